The TokenReader tests leave parts of its documented behaviour unchecked. Nothing pins where ReadInt stands after a matching failure, that ReadDouble accepts inf, nan and hexadecimal, or that ReadQuotedName obeys a limit passed by the caller. ReadWord, SkipLine, OnlySpaceLeft and the ReadLine overload that returns a view have no cases. The line number after a cut line, a skipped line and skipped white space is unchecked too. Please cover these, keeping every existing check, so that a later change to the reader cannot silently break parsing or report the wrong line.

TokenReader keeps one position and one line number, and all its read functions move them. The tests mostly check the values that come out, and much less where the reader stands afterwards. That matters because the functions are meant to be mixed on one text: a failed ReadInt followed by ReadWord, for example, works only if the failure leaves the position where the header promises. The need here is for coverage. I see no sign that the reader itself is wrong, so only the tests have to change.

The integer case shows the gap well. After the last good number, ReadInt returns false and the test checks that i is still 3. It would pass just as well if the failed read had swallowed some of the text that did not match. The header says the position is left after the white space, so the remaining text must be exactly "abc". Asking for ReadWord("abc") right after the failure and then for AtEnd pins that promise, because ReadWord succeeds only if the whole word is still there. The comment above the test should state this rule too. It should name ReadInt, since the header gives the position after a failure only for ReadInt and not for ReadDouble.

For reals, the header promises the longest prefix that strtod takes in the C locale, with inf, nan and hexadecimal included. The comma case covers the locale: "3,5" gives 3. A hand-written number scanner could still pass that case and reject the special forms. With the text "inf 0x10 nan", three successful reads must give an infinity, 16 and a NaN. The value 16 also catches a reader that stops after the leading 0 of the hexadecimal number. NaN compares unequal to itself, so EXPECT_DOUBLE_EQ cannot check it; std::isinf and std::isnan state the intent directly, and they need the cmath header.

ReadQuotedName takes a maxChars argument with a default of 258, and the test should also pass a limit of its own. I use limit 3 on two names in one text. The name "abcdef" must come back as "abc", while "abc", which is exactly as long as the limit, must come back whole. The number 5 after them must still be readable. This catches an off-by-one at the boundary, and it also catches a reader that stops at the limit without consuming the rest of the name and its closing quote. These checks belong at the end of the long-name test, which already deals with a record that follows a name.

The view overload of ReadLine has a lifetime promise that the string overload does not need: the view is valid while the reader lives. A test that compares each view immediately would miss an implementation that returns a view into a reused buffer. I therefore read two lines first and compare both afterwards. With the text "abcdef\nxy" and limit 4, the first view must still be "abcd" after the second read has produced "ef\n". I convert the views to std::u16string for the comparison, so that EXPECT_EQ works on the same types as in the existing line test.

That test is also a good place for the line number. After "abcd" the reader is still inside the first line, so Line() must be 1. After "ef\n" the line feed has been consumed, so Line() must be 2. A counter that is incremented once per ReadLine call would already report 2 after the first read, and error messages would then name the wrong line whenever a long line is cut.

ReadWord needs a near miss as well as a match. On "  PHASES\n end", asking for "PHASE" must fail because the word goes on with "S", and asking for "PHASES" must then succeed, which shows that the failed attempt consumed only white space. A second request for "PHASES" fails in front of "end", but it has passed the line feed, so Line() is 2. I keep letter case out of the test, since the header says nothing about it.

SkipLine has two easy mistakes: skipping one line too many when only the line feed is left, and mishandling a last line that has no line feed. In "2 rest of line\n7\n \t\nlast", the reader must be on line 2 after the first skip, and on line 3 after reading 7 and skipping again. OnlySpaceLeft then returns false, but it moves past the blank line to line 4, and a final SkipLine reaches the end. A separate text of blanks shows the difference from AtEnd, which is false until OnlySpaceLeft has consumed the white space.

I considered replacing the header's contract with one table-driven test, but the functions have different signatures, and short sequences on one text check the shared position better. I also leave ReadLineUtf8 alone, because the header does not spell out its treatment of the line feed, and I do not want to pin a guess. Every expectation here follows from the header's comments, so the cases should hold with the reader as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/token_reader.h"
 
@@ -7,7 +9,8 @@
 
 // Numbers are read as the C library reads them: integers with hexadecimal
 // and octal prefixes, reals in the C locale up to the longest number; a
-// matching failure keeps the last value.
+// matching failure keeps the last value, and ReadInt then stands right before
+// the text that did not match.
 TEST(CoreTokenReader, NumbersFollowTheCLibrary) {
     TokenReader ints(u"  12\n\t-7 0x1F 010 +3 abc");
     int32_t i = 0;
@@ -18,6 +21,8 @@
     }
     EXPECT_FALSE(ints.ReadInt(i));
     EXPECT_EQ(i, 3);
+    EXPECT_TRUE(ints.ReadWord("abc"));  // the failure consumed none of it
+    EXPECT_TRUE(ints.AtEnd());
 
     TokenReader reals(u" 1.5E-07 -2 .25x");
     double d = 0;
@@ -29,6 +34,14 @@
     TokenReader comma(u"3,5");          // a decimal comma stops the number
     ASSERT_TRUE(comma.ReadDouble(d));
     EXPECT_DOUBLE_EQ(d, 3);
+
+    TokenReader special(u"inf 0x10 nan");  // strtod takes these as well
+    ASSERT_TRUE(special.ReadDouble(d));
+    EXPECT_TRUE(std::isinf(d));
+    ASSERT_TRUE(special.ReadDouble(d));
+    EXPECT_DOUBLE_EQ(d, 16);
+    ASSERT_TRUE(special.ReadDouble(d));
+    EXPECT_TRUE(std::isnan(d));
 }
 
 TEST(CoreTokenReader, QuotedNamesSkipTextBeforeTheQuoteAndKeepBlanks) {
@@ -59,6 +72,14 @@
     EXPECT_DOUBLE_EQ(mass, 35.45);
     ASSERT_TRUE(r.ReadQuotedName(name));
     EXPECT_EQ(name, "Cl");
+
+    TokenReader small(u"\"abcdef\" \"abc\" 5");
+    for (int n = 0; n < 2; ++n) {  // one name over the limit, one just at it
+        ASSERT_TRUE(small.ReadQuotedName(name, 3));
+        EXPECT_EQ(name, "abc");
+    }
+    ASSERT_TRUE(small.ReadInt(type));
+    EXPECT_EQ(type, 5);
 }
 
 TEST(CoreTokenReader, UnclosedOrMissingQuoteFails) {
@@ -82,5 +103,47 @@
     EXPECT_FALSE(r.ReadLine(line, 4));
 }
 
+TEST(CoreTokenReader, LineViewsStayValidAndACutLineIsCountedOnce) {
+    TokenReader r(u"abcdef\nxy");
+    std::u16string_view first, second;
+    ASSERT_TRUE(r.ReadLine(first, 4));
+    EXPECT_EQ(r.Line(), 1);  // the rest of the cut line is still to come
+    ASSERT_TRUE(r.ReadLine(second, 4));
+    EXPECT_EQ(r.Line(), 2);
+    EXPECT_EQ(std::u16string(first), u"abcd");
+    EXPECT_EQ(std::u16string(second), u"ef\n");
+}
+
+TEST(CoreTokenReader, WordsAreTakenOnlyWhenTheyStandWhole) {
+    TokenReader r(u"  PHASES\n end");
+    EXPECT_FALSE(r.ReadWord("PHASE"));  // the word goes on with "S"
+    ASSERT_TRUE(r.ReadWord("PHASES"));
+    EXPECT_FALSE(r.ReadWord("PHASES"));
+    EXPECT_EQ(r.Line(), 2);  // the white space is skipped all the same
+    EXPECT_TRUE(r.ReadWord("end"));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(CoreTokenReader, SkippedLinesAndWhiteSpaceAreCounted) {
+    TokenReader r(u"2 rest of line\n7\n \t\nlast");
+    int32_t v = 0;
+    ASSERT_TRUE(r.ReadInt(v));
+    r.SkipLine();
+    EXPECT_EQ(r.Line(), 2);
+    ASSERT_TRUE(r.ReadInt(v));
+    EXPECT_EQ(v, 7);
+    r.SkipLine();  // only the line feed is left of this line
+    EXPECT_EQ(r.Line(), 3);
+    EXPECT_FALSE(r.OnlySpaceLeft());
+    EXPECT_EQ(r.Line(), 4);
+    r.SkipLine();  // the last line has no line feed
+    EXPECT_TRUE(r.AtEnd());
+
+    TokenReader blanks(u" \n\t");
+    EXPECT_FALSE(blanks.AtEnd());
+    EXPECT_TRUE(blanks.OnlySpaceLeft());
+    EXPECT_TRUE(blanks.AtEnd());
+}
+
 }  // namespace
 }  // namespace tormel
